The tests for a save that refuses a new game or a photo's reward stop at the refusal. They show that nothing changed, but not that the same call works once the save accepts writes again, which is what a player who tries again relies on. The photo test also only ever has one open photograph challenge at a time, although one photo should pay every open challenge the outfit reaches. Please cover both retries and a photo with several open challenges, and have these tests report it when the refusal itself cannot be set up.

The two refusal tests put a trigger named keep on the save through a second SQLite connection. One trigger blocks deletes on vouchers, the other blocks updates on players. Each test then makes the call and checks that the game is as it was before. The trigger stays in place until the test ends, so neither test says anything about what happens when the player tries again.

The retry matters because a refused call has to undo changes in memory as well as on disk. The clear test already shows that a purchase lands after the refusal, which is good evidence for the player and the owned items. It does not show that the clear itself can run a second time, or that the shift is still known so that its notification gets cancelled. A clear that lost the job from memory during the failed attempt would pass every present check and leave a notification behind.

The photo refusal has a similar hole. The test starts a challenge with target 0, calls userPhotographedOutfit and expects an empty answer, an open challenge and unchanged money. Those values are also what a photo gives when it finds nothing to pay. If target 0 were ever treated as not reached, the test would still pass without touching the trigger at all. Lifting the trigger and taking the photo again settles this. The second call must answer one challenge, so the first call can only have been empty because the save refused it.

The last part of the paying test leaves one open challenge with target 155 and expects it to stay open. DataManager promises that a photo pays every open photograph challenge the outfit's total reaches, in one transaction, so the interesting case is a mix. I leave the 155 challenge open and start two more, with targets 100 and 150. The outfit there totals 150, so under the present lines the photo answers an empty list for 155 alone. With the new lines the next photo must answer two challenges, complete the ones at 100 and 150, and leave the one at 155 open.

The money check in that case needs a little care, because the money value is read before the first photo in that test. Each photo challenge pays 10, and the first photo has already paid one of them. After the mixed photo the player therefore holds money + 30, and I compare that sum with both the player in memory and the players row. An implementation that stopped after the first match would give money + 20, and one that ignored the target would give money + 40, so the sum catches both. I do not check the order of the answered challenges, because the promise does not mention an order.

To lift a refusal, the tests need to drop the trigger, and writing out another open, exec and close sequence in each test would bury the point of the case. I give the fixture refuse, which takes the part that differs, such as "DELETE ON vouchers", and acceptAgain, which drops the trigger. Both go through changeSave, which opens its own connection as the present lines do. The trigger keeps its name, and its SQL reads the same as before, so the refused calls meet exactly the same obstacle.

The present lines also ignore the results of sqlite3_open and sqlite3_exec. If the trigger could not be created, the test would fail later with a message saying that the clear returned Cleared, which points at the wrong code. changeSave expects SQLITE_OK from both calls and prints sqlite3_errmsg when the statement fails, so a broken setup names itself. This adds no new demand on the program, because both tests already depend on their trigger being there.

I considered separate tests for the retries, but each would have to repeat the whole refusal before reaching its own subject. Continuing the existing tests keeps the sequence a player would go through: refused, nothing changed, tried again, done. In the clear test I put the retry after the purchase, so the second clear also has to remove an item bought after the refusal. Dropping the trigger from another connection should be safe at that point, since the refused transaction has been rolled back and the trigger was created in the same way.

For the clear, the retry pins down the Cleared answer, a null player, a count of 0 in each of the game's tables, and a cancelled count of 1. That count is 0 right after the refusal, so a value of 1 at the end shows that the notification is cancelled once, by the clear that committed. For the photo, it pins down one completed challenge, money + 10 in memory and in the players row, and a complete column that goes from "0" to "1".

The comment at the top of the file lists what these tests promise, so it has to mention the retry and the several challenges. Only the tests change here, and they rely on calls and fields that DataManager and Challenge already offer.

@@ -1,8 +1,8 @@
 // A new game and a photo's challenge, each one transaction: the clear empties every table of the
 // game, cancels the shifts' notifications only once it committed, keeps the world and the
 // settings; a refusing save or a process killed after any of its statements leaves the whole old
-// game; the photo challenge pays once, only what the outfit reaches, and nothing when the save
-// refuses.
+// game; one photo pays every open challenge the outfit reaches, each once, and nothing when the
+// save refuses. Once the save takes writes again, the refused call goes through in full.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +43,18 @@
         for (const char* table : kGameTables) EXPECT_GT(count(table), 0) << table;
         return offer.endTime;
     }
+    // Makes the save refuse one kind of statement ("DELETE ON vouchers") until acceptAgain().
+    void refuse(const std::string& statement) {
+        changeSave("CREATE TRIGGER keep BEFORE " + statement + " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    }
+    void acceptAgain() { changeSave("DROP TRIGGER keep"); }
+    // Runs a statement on the save over a connection of its own; it must succeed.
+    void changeSave(const std::string& sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
     Challenge* photoChallenge(DataManager& dm, int target) {
         Challenge c;
         c.challengeType = kChallengePhotographOutfit;
@@ -86,11 +98,7 @@
     std::vector<int> before;
     for (const char* table : kGameTables) before.push_back(count(table));
     // The vouchers cannot be deleted: the statements before it have already run.
-    sqlite3* db = nullptr;
-    sqlite3_open(dbPath().c_str(), &db);
-    sqlite3_exec(db, "CREATE TRIGGER keep BEFORE DELETE ON vouchers BEGIN SELECT RAISE(ABORT, 'kept'); END",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    refuse("DELETE ON vouchers");
 
     EXPECT_EQ(dm->clearGame(), DataManager::ClearResult::SaveFailed);
     ASSERT_TRUE(dm->getThePlayer());
@@ -101,6 +109,13 @@
     // The game goes on as before: a purchase still lands.
     EXPECT_EQ(dm->userBoughtItem(0, 1, 1, -1), DataManager::kBuyOk);
     EXPECT_EQ(count("playerItems"), before[1] + 1);
+
+    // Asked again once the save takes it, the clear goes through in full.
+    acceptAgain();
+    EXPECT_EQ(dm->clearGame(), DataManager::ClearResult::Cleared);
+    EXPECT_FALSE(dm->getThePlayer());
+    for (const char* table : kGameTables) EXPECT_EQ(count(table), 0) << table;
+    EXPECT_EQ(cancelled, 1) << "the shift was still known after the refusal";
 }
 
 TEST_F(ClearAndPhotoTest, AProcessKilledAfterAnyStatementOfTheClearLeavesTheOldGameWhole) {
@@ -163,6 +178,17 @@
     Challenge* beyond = photoChallenge(*dm, 155);
     EXPECT_TRUE(dm->userPhotographedOutfit().empty());
     EXPECT_FALSE(beyond->complete);
+
+    // Two within reach beside it: one photo pays both, and the one beyond stays open.
+    Challenge* below = photoChallenge(*dm, 100);
+    Challenge* exact = photoChallenge(*dm, 150);
+    EXPECT_EQ(dm->userPhotographedOutfit().size(), 2u);
+    EXPECT_TRUE(below->complete);
+    EXPECT_TRUE(exact->complete);
+    EXPECT_FALSE(beyond->complete);
+    // 10 for each of the two, after the 10 of the first photo.
+    EXPECT_EQ(dm->getThePlayer()->money, money + 30);
+    EXPECT_EQ(scalar("SELECT money FROM players"), std::to_string(money + 30));
 }
 
 TEST_F(ClearAndPhotoTest, APhotoChallengeTheSaveRefusesChangesNothing) {
@@ -170,15 +196,19 @@
     dm->createPlayer("Ann", 1, 16);
     Challenge* c = photoChallenge(*dm, 0);
     const int money = dm->getThePlayer()->money;
-    sqlite3* db = nullptr;
-    sqlite3_open(dbPath().c_str(), &db);
-    sqlite3_exec(db, "CREATE TRIGGER keep BEFORE UPDATE ON players BEGIN SELECT RAISE(ABORT, 'kept'); END",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    refuse("UPDATE ON players");
     EXPECT_TRUE(dm->userPhotographedOutfit().empty());
     EXPECT_FALSE(c->complete);
     EXPECT_EQ(dm->getThePlayer()->money, money);
     EXPECT_EQ(scalar("SELECT complete FROM challenges"), "0") << "the challenge's own write was rolled back";
+
+    // The next photo the save takes pays it: only the refusal held the reward back.
+    acceptAgain();
+    EXPECT_EQ(dm->userPhotographedOutfit().size(), 1u);
+    EXPECT_TRUE(c->complete);
+    EXPECT_EQ(dm->getThePlayer()->money, money + 10);
+    EXPECT_EQ(scalar("SELECT money FROM players"), std::to_string(money + 10));
+    EXPECT_EQ(scalar("SELECT complete FROM challenges"), "1");
 }
 
 }  // namespace
